The derived-value tests leave out several rules that conversions rest on. They do not check when a profile counts its picture or its sound as a stream copy, or when it writes sound alone. They also derive values only from freshly loaded or empty profiles, so nothing shows what happens once a user changes or removes an option, or works on a copy. Please cover those situations, including which results follow an option at once and which wait for a refresh. Add a few telling inputs for category numbers, keep-origin spellings, channel counts, rates and aspects too. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: category numbers, keep-origin tests, rate, aspect and size texts, the renderer's size and frame rate, and the summary. Three derived results of NXProfileParser are missing from that list: isVideoCopy, isAudioCopy and writesSoundOnly. A wrong stream-copy answer would probably make a conversion re-encode what it should pass through, or the reverse, so I want these rules pinned next to the others.

The stream-copy flags have a property that the other derivations do not share. The getters return stored booleans, which are computed on load and on copy, and updateFlag recomputes them. A codec changed through its option therefore leaves the flag stale until someone refreshes it. That is easy to get wrong in a caller, and it is equally easy to change by accident while tidying the class.

I start with the flags on a loaded profile. For each codec text I load one profile with that text as the video codec and "aac" as the audio codec, and a second one with "h264" as the video codec and that text as the audio codec. Checking both flags in both profiles shows that each flag follows its own codec. If the two were swapped in the implementation, the row with "keep origin" would fail at once.

The texts are an ordinary codec, "keep origin" in three letter cases, and a codec entry without a current value. A missing entry is a different situation from an entry without a current value, so it gets its own checks: a profile that loads only an "mp3" audio codec counts as a video copy but not as an audio copy, and a profile with only a video codec gives the opposite. I leave an empty codec text out, because the documented rule speaks of an absent value and I do not want to settle that detail in a test.

The second flag test concerns timing. With "h264" and "aac" loaded, I set the video codec to "keep origin" and clear the audio codec's current value. Both flags must still be false, because nothing has recomputed them. A copy taken at that moment computes its own flags and reports true for both, while the profile it came from still reports false. After updateFlag the profile reports true for both as well.

The same test then goes the other way, since a flag that can only be switched on would pass everything so far. I put "h264" back, take the audio codec out altogether and refresh, which must give false for video and true for audio. A profile that never loaded anything completes the picture: its flags start out false even though it has no codecs, and the first updateFlag makes both true.

writesSoundOnly needs separate treatment, because it looks similar to isVideoCopy and is not. A profile without a video codec counts as a video copy, but so does a profile whose video codec is "keep origin", and the latter still writes a picture. I check that second profile for both results together: isVideoCopy is true and writesSoundOnly is false. Once its video codec is removed, writesSoundOnly becomes true.

For the general rule I give an empty profile all four audio options and a subtitle option, and it must still write sound alone. Then each of the five video options is added alone to an otherwise empty profile, and each must be enough to make the answer false. I use the setters for this instead of dictionaries, because they need no entry names or list keys and they let one option be isolated exactly. The rule is documented as covering any video option, so I test all five and not just the codec.

The size, the rate and the summary behave differently from the flags, and I want that contrast visible. One profile starts at 640x480 and 25 frames. After its options change to "1280x720" and "29.97", with no refresh in between, the size must be 1280 by 720, the rate 30, and the summary must end in 1280x720. The current video codec changes to "mpeg4" too, yet the summary keeps listing h264/mpeg4, because it names the choices and not the current one.

That test also moves the same profile to "keep origin". With a source of 1920 by 1080 the size is the source's, without a source it is 720 by 480, and the rate is 24. Taking both options out gives 720 by 480 even with a known source, and a rate of 0. Those last two results matter because a removed option must not leave its former value behind.

A further test takes a copy of a profile and changes the copy's identifier, resolution and rate. The copy must answer with its own numbers, and the profile it came from must answer exactly as before. Conversions work on copies of profiles, so an option shared by accident between the two would let one owner's choice leak into another's output.

The existing tables get a few inputs that separate rules which the present rows leave close together. "KEEP ORIGIN" shows that DNIsKeepOriginOrNil ignores letter case in general, where today only "Keep Origin" is tried; the exact test gives false for it and the other gives true. I reword the comment there, since it speaks only of the capitalised spelling. An identifier of 2999999 fills both lower groups and gives 2, 999 and 999, while 5000 has no leading group and gives 0, 5 and 0.

For channels, a choice of "1" with 4 channels in the source stays "1", which shows that a choice that fits is not raised to the largest one left, and a count of -1 limits nothing, just as 0 does. For rates, 23.976f under "keep origin" becomes "23.98", so the two decimals are rounded and not cut off. The whole-frame rate gets "59.94", which gives 60, and "12.5", which gives 13. The aspect "16x10" becomes "16:10", because it contains x1 without ending in it.

I considered putting the flag checks into the existing keep-origin table, since the rule is the same. That would tie a plain text comparison to a loaded profile and would still leave the stale state untested, so separate tests are clearer. The only shared setup is a small helper that loads a profile with two codec entries, built on the helpers already there.

@@ -1,5 +1,6 @@
-// Values derived from a profile's texts: category numbers, keep-origin tests, rate, aspect and size
-// texts, the renderer's size and frame rate, and the one-line summary.
+// Values derived from a profile's texts: category numbers, keep-origin tests, the stream-copy and
+// sound-only answers, rate, aspect and size texts, the renderer's size and frame rate, and the
+// one-line summary; also what becomes of them when an option changes or the profile is copied.
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
@@ -27,6 +28,12 @@
     return Value(dictionary);
 }
 
+// A profile loaded from just a video and an audio codec entry with these current values.
+NXProfileParser profileWithCodecs(std::optional<std::string> video, std::optional<std::string> audio) {
+    return profileWith({{"VideoCodec", option("VideoCodecs", {"h264"}, std::move(video))},
+                        {"AudioCodec", option("AudioCodecs", {"aac"}, std::move(audio))}});
+}
+
 }  // namespace
 
 TEST(DerivedProfileValues, GlobalIDSplitsIntoItsCategoryNumbers) {
@@ -36,7 +43,8 @@
     // The number is made of groups of three decimal digits: 3002005 is 3 * 1000000 + 2 * 1000 + 5.
     // The leading group may be longer than one digit, as 13007001 gives 13, 7 and 1.
     for (const Case& c :
-         {Case{3002005, 3, 2, 5}, Case{1000003, 1, 0, 3}, Case{13007001, 13, 7, 1}, Case{0, 0, 0, 0}}) {
+         {Case{3002005, 3, 2, 5}, Case{1000003, 1, 0, 3}, Case{13007001, 13, 7, 1},
+          Case{2999999, 2, 999, 999}, Case{5000, 0, 5, 0}, Case{0, 0, 0, 0}}) {
         SCOPED_TRACE(c.id);
         NXProfileParser profile;
         profile.setGlobalID(c.id);
@@ -51,18 +59,121 @@
         std::optional<std::string> text;
         bool exact, orNil;
     };
-    // The exact test compares the whole text, case included. The other also accepts the
-    // capitalised spelling and a missing value, but an empty text is not a missing one, and a
-    // trailing space defeats both.
+    // The exact test compares the whole text, case included. The other ignores letter case and
+    // also accepts a missing value, but an empty text is not a missing one, and a trailing space
+    // defeats both.
     const Case cases[] = {
         {"keep origin", true, true}, {"Keep Origin", false, true},   {std::nullopt, false, true},
         {"", false, false},          {"keep origin ", false, false}, {"h264", false, false},
+        {"KEEP ORIGIN", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
         EXPECT_EQ(DNIsKeepOrigin(c.text), c.exact);
         EXPECT_EQ(DNIsKeepOriginOrNil(c.text), c.orNil);
     }
+}
+
+TEST(DerivedProfileValues, StreamCopyFlagsFollowTheLoadedCodecs) {
+    struct Case {
+        std::optional<std::string> codec;
+        bool copies;
+    };
+    // "keep origin" in any letter case and a codec without a current value both mean a stream copy.
+    const Case cases[] = {
+        {"h264", false},       {"keep origin", true}, {"Keep Origin", true},
+        {"KEEP ORIGIN", true}, {std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec.value_or("(none)"));
+        // Each flag looks at its own codec, so the other one stays false throughout.
+        const NXProfileParser video = profileWithCodecs(c.codec, "aac");
+        EXPECT_EQ(video.isVideoCopy(), c.copies);
+        EXPECT_FALSE(video.isAudioCopy());
+        const NXProfileParser audio = profileWithCodecs("h264", c.codec);
+        EXPECT_FALSE(audio.isVideoCopy());
+        EXPECT_EQ(audio.isAudioCopy(), c.copies);
+    }
+
+    // A codec whose entry is missing altogether counts as a stream copy too.
+    const NXProfileParser soundOnly = profileWith({{"AudioCodec", option("AudioCodecs", {"mp3"}, "mp3")}});
+    EXPECT_TRUE(soundOnly.isVideoCopy());
+    EXPECT_FALSE(soundOnly.isAudioCopy());
+    const NXProfileParser pictureOnly =
+        profileWith({{"VideoCodec", option("VideoCodecs", {"h264"}, "h264")}});
+    EXPECT_FALSE(pictureOnly.isVideoCopy());
+    EXPECT_TRUE(pictureOnly.isAudioCopy());
+}
+
+TEST(DerivedProfileValues, StreamCopyFlagsWaitForUpdateFlag) {
+    NXProfileParser profile = profileWithCodecs("h264", "aac");
+    ASSERT_NE(profile.videoCodec(), nullptr);
+    ASSERT_NE(profile.audioCodec(), nullptr);
+
+    // The flags are stored, so a changed codec does not show in them yet. A copy computes its own.
+    profile.videoCodec()->setCurrentValue("keep origin");
+    profile.audioCodec()->setCurrentValue(std::nullopt);
+    const std::shared_ptr<NXProfileParser> copy = profile.copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isVideoCopy());
+    EXPECT_TRUE(copy->isAudioCopy());
+    EXPECT_FALSE(profile.isVideoCopy());
+    EXPECT_FALSE(profile.isAudioCopy());
+    profile.updateFlag();
+    EXPECT_TRUE(profile.isVideoCopy());
+    EXPECT_TRUE(profile.isAudioCopy());
+
+    // A refresh also takes a flag back, and it notices a codec that was removed.
+    profile.videoCodec()->setCurrentValue("h264");
+    profile.setAudioCodec(nullptr);
+    profile.updateFlag();
+    EXPECT_FALSE(profile.isVideoCopy());
+    EXPECT_TRUE(profile.isAudioCopy());
+
+    // A profile that loaded nothing has no codecs, but its flags say so only after a refresh.
+    NXProfileParser empty;
+    EXPECT_FALSE(empty.isVideoCopy());
+    EXPECT_FALSE(empty.isAudioCopy());
+    empty.updateFlag();
+    EXPECT_TRUE(empty.isVideoCopy());
+    EXPECT_TRUE(empty.isAudioCopy());
+}
+
+TEST(DerivedProfileValues, AnyVideoOptionMeansMoreThanSound) {
+    NXProfileParser sound;
+    EXPECT_TRUE(sound.writesSoundOnly());
+    sound.setAudioQuality(std::make_shared<NXAudioQuality>());
+    sound.setAudioSampleRate(std::make_shared<NXAudioSampleRate>());
+    sound.setAudioCodec(std::make_shared<NXAudioCodec>());
+    sound.setAudioChannel(std::make_shared<NXAudioChannel>());
+    sound.setSubtitleOptions(NXSubtitleOptions::defaultOptions());
+    EXPECT_TRUE(sound.writesSoundOnly());
+
+    struct Case {
+        const char* name;
+        void (*add)(NXProfileParser&);
+    };
+    // Each video option is enough by itself, even without a current value.
+    const Case cases[] = {
+        {"quality", [](NXProfileParser& p) { p.setVideoQuality(std::make_shared<NXVideoQuality>()); }},
+        {"rate", [](NXProfileParser& p) { p.setVideoFrameRate(std::make_shared<NXVideoFrameRate>()); }},
+        {"codec", [](NXProfileParser& p) { p.setVideoCodec(std::make_shared<NXVideoCodec>()); }},
+        {"size", [](NXProfileParser& p) { p.setVideoResolution(std::make_shared<NXVideoResolution>()); }},
+        {"aspect", [](NXProfileParser& p) { p.setVideoAspect(std::make_shared<NXVideoAspect>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NXProfileParser profile;
+        c.add(profile);
+        EXPECT_FALSE(profile.writesSoundOnly());
+    }
+
+    // A picture that is copied is still written; only without its option is the sound alone.
+    NXProfileParser copied = profileWithCodecs("keep origin", "aac");
+    EXPECT_TRUE(copied.isVideoCopy());
+    EXPECT_FALSE(copied.writesSoundOnly());
+    copied.setVideoCodec(nullptr);
+    EXPECT_TRUE(copied.writesSoundOnly());
 }
 
 TEST(DerivedProfileValues, AnOutputGetsNoMoreChannelsThanItsSource) {
@@ -96,6 +207,8 @@
         // Nothing limits: no count read (0), and no chosen sound (100).
         {{"1", "2", "6"}, "6", 0, {"1", "2", "6"}, "6"},
         {{"1", "2", "6"}, "6", 100, {"1", "2", "6"}, "6"},
+        {{"1", "2", "6"}, "6", -1, {"1", "2", "6"}, "6"},  // below 1 is unknown, like 0
+        {{"1", "2", "6"}, "1", 4, {"1", "2"}, "1"},  // a choice that fits is not raised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("(none)") + " of a source with " + std::to_string(c.source));
@@ -114,6 +227,7 @@
     // stays missing.
     EXPECT_EQ(DNFrameRateText("keep origin", 29.97f), "29.97");
     EXPECT_EQ(DNFrameRateText("keep origin", 25.0f), "25.00");
+    EXPECT_EQ(DNFrameRateText("keep origin", 23.976f), "23.98");  // rounded, not cut off
     EXPECT_EQ(DNFrameRateText("23.976", 25.0f), "23.976");
     EXPECT_EQ(DNFrameRateText("Keep Origin", 25.0f), "Keep Origin");
     EXPECT_EQ(DNFrameRateText(std::nullopt, 25.0f), std::nullopt);
@@ -128,6 +242,7 @@
     const Case cases[] = {
         {"16x9", ":", "16:9"},
         {"4x1", ":", "4"},
+        {"16x10", ":", "16:10"},  // holds x1 but does not end in it
         {"4x3", "/", "4/3"},
         {"2.35x1", ":", "2.35"},
         {"keep origin", ":", "keep origin"},
@@ -210,12 +325,68 @@
     // stands for 24, while the capitalised spelling and a missing value give 0, so a caller has to
     // expect zero.
     for (const Case& c : {Case{"29.97", 30}, Case{"23.976", 24}, Case{"25", 25}, Case{"keep origin", 24},
-                          Case{"Keep Origin", 0}, Case{std::nullopt, 0}}) {
+                          Case{"59.94", 60}, Case{"12.5", 13}, Case{"Keep Origin", 0},
+                          Case{std::nullopt, 0}}) {
         SCOPED_TRACE(c.rate.value_or("(none)"));
         auto profile = profileWith({{"VideoFrameRate", option("FrameRates", {"25"}, c.rate)}});
         EXPECT_EQ(profile.videoFrameRateIntegerValue(), c.value);
     }
     EXPECT_EQ(NXProfileParser().videoFrameRateIntegerValue(), 0);
+}
+
+TEST(DerivedProfileValues, SizeRateAndSummaryFollowAChangedOption) {
+    NXProfileParser profile =
+        profileWith({{"VideoCodec", option("VideoCodecs", {"h264", "mpeg4"}, "h264")},
+                     {"AudioCodec", option("AudioCodecs", {"aac"}, "aac")},
+                     {"VideoResolution", option("Resolutions", {"640x480"}, "640x480")},
+                     {"VideoFrameRate", option("FrameRates", {"25"}, "25")}});
+    ASSERT_NE(profile.videoCodec(), nullptr);
+    ASSERT_NE(profile.videoResolution(), nullptr);
+    ASSERT_NE(profile.videoFrameRate(), nullptr);
+
+    // Unlike the stream-copy flags these are worked out on each call, so no refresh is needed. The
+    // summary lists the codec choices, so another current codec does not alter it.
+    profile.videoCodec()->setCurrentValue("mpeg4");
+    profile.videoResolution()->setCurrentValue("1280x720");
+    profile.videoFrameRate()->setCurrentValue("29.97");
+    EXPECT_EQ(profile.videoResultion(), (DNSize{1280, 720}));
+    EXPECT_EQ(profile.videoFrameRateIntegerValue(), 30);
+    EXPECT_EQ(profile.profileSummary(), "Codec: h264/mpeg4+aac , Resolution: 1280x720");
+
+    profile.videoResolution()->setCurrentValue("keep origin");
+    profile.videoFrameRate()->setCurrentValue("keep origin");
+    EXPECT_EQ(profile.videoResultion(DNSize{1920, 1080}), (DNSize{1920, 1080}));
+    EXPECT_EQ(profile.videoResultion(), (DNSize{720, 480}));
+    EXPECT_EQ(profile.videoFrameRateIntegerValue(), 24);
+
+    // A removed option leaves nothing of its last value behind.
+    profile.setVideoResolution(nullptr);
+    profile.setVideoFrameRate(nullptr);
+    EXPECT_EQ(profile.videoResultion(DNSize{1920, 1080}), (DNSize{720, 480}));
+    EXPECT_EQ(profile.videoFrameRateIntegerValue(), 0);
+}
+
+TEST(DerivedProfileValues, ACopyDerivesFromItsOwnOptions) {
+    NXProfileParser profile =
+        profileWith({{"VideoResolution", option("Resolutions", {"640x480"}, "640x480")},
+                     {"VideoFrameRate", option("FrameRates", {"25"}, "25")}});
+    profile.setGlobalID(3002005);
+    const std::shared_ptr<NXProfileParser> copy = profile.copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->majorClassID(), 3);
+    EXPECT_EQ(copy->videoResultion(), (DNSize{640, 480}));
+    EXPECT_EQ(copy->videoFrameRateIntegerValue(), 25);
+
+    copy->setGlobalID(1000003);
+    copy->videoResolution()->setCurrentValue("320x240");
+    copy->videoFrameRate()->setCurrentValue("14.5");
+    EXPECT_EQ(copy->majorClassID(), 1);
+    EXPECT_EQ(copy->videoResultion(), (DNSize{320, 240}));
+    EXPECT_EQ(copy->videoFrameRateIntegerValue(), 15);
+    // The profile it was taken from still answers as before.
+    EXPECT_EQ(profile.majorClassID(), 3);
+    EXPECT_EQ(profile.videoResultion(), (DNSize{640, 480}));
+    EXPECT_EQ(profile.videoFrameRateIntegerValue(), 25);
 }
 
 TEST(DerivedProfileValues, SummaryDescribesCodecsAndSizeOrBitrate) {
